A download that cannot fit on the disk is started anyway. When the server announces a size larger than the free space at the save location, the transfer runs on until the disk is full. That wastes the traffic, leaves other programs without room in the meantime, and ends in an error about writing.

Such a download should stop as soon as its size is known, and `lastErr` should say that disk space is lacking, how much is needed and how much is short. Downloads with no announced size, or to a volume that reports no sizes, should proceed as they do today.

The progress callback `onTransferInfo` already receives the announced size as `dltotal`, but uses it just for the status text and the percentage. After the interruption check it always goes on to return 0, so libcurl keeps fetching whatever the size is. The earliest sign of a full disk is therefore a failing write during `perform`, or the `flush` check after it, whose text is "write %1 error. %2". By then the volume is already full.

The size comes from the response, so a check before `perform` has nothing to compare with. A separate HEAD request would supply it, but it costs another round trip, and a server that generates its replies may answer HEAD differently. The callback is the better place, because it learns the size of the very response being saved, and it already has a way to stop the transfer by returning nonzero.

For the free space I use `QStorageInfo`, which is part of QtCore, so the file gains an include but no new library. I query the directory of `target`, which `QFileInfo(target).absolutePath()` gives. The temporary name is the target name plus a suffix, so both files live in that directory. I take `bytesAvailable` and not `bytesFree`, since the former is what the current user may really write.

Take a response of 20971520 bytes with 5242880 bytes available and nothing received yet. Today the callback reports 0 percent, returns 0, and the transfer carries on towards a full disk. With the check, 20971520 is greater than 5242880, so the callback returns 1 and the recorded reason is "not enough disk space, 20 M needed, 15 M short." If exactly 20971520 bytes are available, the comparison `bytes <= available` holds and the download proceeds as before.

I give the needed and the missing amount instead of the needed and the free amount. `formatSize` truncates, so a download that is slightly too large could otherwise read as "1 G needed, 1 G free", which explains nothing. The missing amount always comes from a positive difference, so the message stays meaningful, although truncation can make it a little lower than the exact figure.

The number to compare is `dltotal - dlnow`, because bytes that have already arrived are mostly on the disk and no longer need room. The check need not run on every call either, since the callback fires at least once a second. I remember the total that was last checked and query the volume again when it changes. Checking just the first total would be wrong if the client follows redirects, because a redirect reply may announce its own small body before the real one.

Two cases must not be refused. While the size is unknown, `dltotal` is 0, which equals the initial `checkedTotal`, so no query happens. Some file systems, certain network mounts for instance, report no sizes at all, and `bytesAvailable` says nothing useful there. I treat a volume that is invalid, not ready or has a total of 0 as unknown and let the transfer try. A volume that does report a total and has 0 bytes available is really full, and it is refused.

The callback cannot throw the reason itself, because it is called from libcurl's C code. It stores the text in `ProgressContext`, and libcurl then reports merely that a callback aborted, which `HttpClient::perform` turns into a `std::runtime_error`. That text would look just like an interruption, so I catch the exception around `perform` and throw one with the stored reason when there is one. Otherwise I rethrow the original, so interruptions, stalls and HTTP errors keep their texts. The surrounding handler in `run` probably sets `hasErr` and puts "error: " in front of the message, as it should for the other exceptions thrown in this block, and the half-received temporary file should be removed on that path too.

The interruption check stays first, so a stop request still wins over a lack of space. A refused call returns before `progressUpdate` is emitted, so no progress is shown for the size that was refused. Callers need no change: `LangModelInstallThread` already tests `hasErr()` after a download. The check is a snapshot, though. Several downloads that start together can each fit alone and still fill the disk between them, and in that case the existing write errors still apply.

A test does not need a full disk. A local server can announce a Content-Length far beyond any real volume, and the test then expects `hasErr()` to be true, `lastErr()` to contain "not enough disk space", and neither the target nor the ".downloading" file to exist. A second case should send a small body with no Content-Length and expect it to be saved, and the existing interruption and stall tests guard the rethrow.

@@ -3,7 +3,8 @@
  * exists, a transfer into a temporary file, an optional MD5 check, a rename to the final name,
  * then the afterDownload hook. Property setters take the mutex and emit their change signal after
  * releasing it. The libcurl progress callback reports percent and speed, and it is how an
- * interruption request ends a transfer. The stall limit is shared by all instances and read when
+ * interruption request ends a transfer. It also ends one whose announced size does not fit into
+ * the free space at the save location. The stall limit is shared by all instances and read when
  * each transfer starts.
  */
 #include "engine/DownloadFileThread.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 #include <curl/curl.h>
 
@@ -31,10 +33,32 @@
 {
     DownloadFileThread *thread;
     CURL *handle;
+    QString saveDir;
+    // The announced size that was last compared with the free space; 0 before any is known.
+    curl_off_t checkedTotal;
+    // Why the callback refused the transfer for lack of space; empty when it did not.
+    QString shortage;
 };
 
+// Describes the lack of space when the volume holding dir cannot take that many more bytes. Empty
+// when they fit or when the free space is unknown.
+QString spaceShortage(const QString &dir, qint64 bytes)
+{
+    const QStorageInfo storage(dir);
+    // Some file systems report no sizes at all, which does not mean that they are full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (bytes <= available)
+        return QString();
+    // The missing amount is given instead of the free one: sizes are truncated, so needed and free
+    // could read the same.
+    return QStringLiteral("not enough disk space, %1 needed, %2 short.")
+        .arg(DownloadFileThread::formatSize(bytes), DownloadFileThread::formatSize(bytes - available));
+}
+
 // A nonzero return makes libcurl abort the transfer, so an interruption request ends it within
-// about a second.
+// about a second, and a file that does not fit is given up once its size is known.
 int onTransferInfo(void *data, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t)
 {
     auto *ctx = static_cast<ProgressContext *>(data);
@@ -42,6 +66,14 @@
     // which is what lets an owner stop a download that is waiting on the net.
     if (ctx->thread->isInterruptionRequested())
         return 1;
+
+    // A redirect may announce the size of its own body first, so a changed total is checked again.
+    if (dltotal != ctx->checkedTotal) {
+        ctx->checkedTotal = dltotal;
+        ctx->shortage = spaceShortage(ctx->saveDir, dltotal - dlnow);
+        if (!ctx->shortage.isEmpty())
+            return 1;
+    }
 
     curl_off_t speed = 0;
     curl_easy_getinfo(ctx->handle, CURLINFO_SPEED_DOWNLOAD_T, &speed);
@@ -207,7 +239,8 @@
             // A false return is reported as a failed initialization through the catch below.
             if (!client.post(downloadUrl().toUtf8(), QByteArray(), {}))
                 throw std::runtime_error("CURL: Failed initialization");
-            ProgressContext ctx{this, client.handle};
+            // The temporary file lies beside the target, so one directory stands for both.
+            ProgressContext ctx{this, client.handle, QFileInfo(target).absolutePath(), 0, QString()};
             curl_easy_setopt(client.handle, CURLOPT_NOPROGRESS, 0L);
             // Makes an HTTP status of 400 or above fail the transfer instead of saving the error
             // page as the file.
@@ -220,7 +253,14 @@
             curl_easy_setopt(client.handle, CURLOPT_LOW_SPEED_LIMIT, lowSpeedBytes);
             curl_easy_setopt(client.handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds()));
             client.md5Enabled = true;
-            client.perform(&file);
+            try {
+                client.perform(&file);
+            } catch (const std::runtime_error &) {
+                // libcurl only reports that the callback aborted; a lack of space is named instead.
+                if (!ctx.shortage.isEmpty())
+                    throw std::runtime_error(ctx.shortage.toUtf8().toStdString());
+                throw;
+            }
             // The sum covers what was handed to the file; a flush that fails
             // (a full disk) would otherwise leave a short file that passes.
             if (!file.flush())
